ParseLine accepts a trace line whose first field only has the outline of a time. Text such as "ab:cd:ef.ghi", or an impossible time such as "12:75:00.000", passes as the frame's time if the rest of the line is valid. A damaged or foreign line can therefore end up as a frame with a meaningless time. Such lines should be rejected like other malformed lines, while real times, including a leap second, stay accepted.

ParseLine reads three fields from the line and then tests the first one. That test looks at four things: the size must be 12, indexes 2 and 5 must hold a colon, and index 8 must hold a dot. The other nine characters are never examined. Anything with the separators in the right places therefore counts as a time and is stored in frame.time as it stands. The declared format is HH:MM:SS.mmm, and the contract of ParseLine is to give nothing for a line that is not a trace line, so the present check is weaker than what it promises.

Take the field "ab:cd:ef.ghi" in front of an otherwise valid direction, link and byte list. Today its size is 12 and the three separators match, so the line is accepted with that text as its time. With the stricter check, the hours are not two decimal digits, and ParseLine returns std::nullopt. The field "12:75:00.000" also passes today, although no hour has a minute 75. It will be refused because the minutes exceed 59. A field such as "12:34:56.789" is accepted before and after, and its text is kept unchanged.

I put the whole test into a small function, IsTimeOfDay, next to the other file-local helpers, because digits, separators and ranges together would make the condition inside ParseLine hard to read. A second helper, TwoDigits, turns two characters into a number and gives -1 if either is not a digit. The lower bound in the range test then rejects non-digits at the same time. I prefer this to std::stoi, which accepts a sign: "-1" as the hours would convert without complaint, and letters would throw an exception that ParseLine would have to catch. The size still has to be tested before any index is used, so that comparison stays first, and its comment moves with it.

The ranges need one decision. Hours run from 0 to 23 and minutes from 0 to 59, but I let seconds go up to 60. The C time structure allows 60 for a leap second, and the trace probably takes its times from the system clock, so a strict limit of 59 could drop a genuine frame. The milliseconds need no range, since any three digits are valid. I do not compare one time with the next, because a trace may well run past midnight.

Callers need no change. The trace reader already tests the optional that ParseLine returns, so a line with a bad time takes the path that other malformed lines take there. Tests should pin down the limits: "23:59:59.999" and "23:59:60.000" are accepted, while "24:00:00.000", "12:60:00.000" and "12:00:61.000" are refused. One case with a letter among the milliseconds, such as "12:00:00.0x0", and one with a sign, such as "-1:00:00.000", would cover the digit checks.

@@ -44,6 +44,31 @@
     {0x1F, "PSReadIndexTable"}, {0x29, "PSGetImage_Enroll"},
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number at pos and pos + 1, or -1 if one of the two characters is not a digit.
+int TwoDigits(const std::string &text, size_t pos) {
+    if (!IsDigit(text[pos]) || !IsDigit(text[pos + 1]))
+        return -1;
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Whether the text is a time of day written as HH:MM:SS.mmm.
+bool IsTimeOfDay(const std::string &text) {
+    // The size is tested first so that the indexes up to 11 exist.
+    if (text.size() != 12 || text[2] != ':' || text[5] != ':' || text[8] != '.')
+        return false;
+    const int hours = TwoDigits(text, 0);
+    const int minutes = TwoDigits(text, 3);
+    const int seconds = TwoDigits(text, 6);
+    // A clock may report second 60 for a leap second.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
+        return false;
+    return IsDigit(text[9]) && IsDigit(text[10]) && IsDigit(text[11]);
+}
+
 bool IsDataPacket(int packetId) {
     return packetId == 0x02 || packetId == 0x08;
 }
@@ -56,9 +81,7 @@
     std::string direction;
     if (!(in >> frame.time >> direction >> frame.link))
         return std::nullopt;
-    // The size is tested first so that indexes 2, 5 and 8 exist.
-    if (frame.time.size() != 12 || frame.time[2] != ':' || frame.time[5] != ':' ||
-        frame.time[8] != '.')
+    if (!IsTimeOfDay(frame.time))
         return std::nullopt;
     if (direction == ">")
         frame.direction = Direction::Sent;
